The drawing file can also be composed and saved from a scene record held as pieces, with an embedded picture as a piece of its own. The tests here exercise only the forms that take the scene as one text. A mistake at a piece's edge, in a failed save or in writing out a picture's block would go unnoticed and could damage a user's drawing. Please cover the piecewise forms too: the composed text, the bytes saved, the errors for a bad target and a full disk, files of several megabytes, and embedded pictures small and large.

`DrawingFile` offers `Compose` and `Write` in two forms. One takes the scene as a `QString`, the other takes a `RecordText`, whose concatenated pieces are the scene record. The checks in the places I am about to touch call only the `QString` forms, so the piecewise forms have no direct check here.

That matters because the header promises a different way of working for the piecewise `Write`. It writes from the pieces as they are, and neither the whole text nor a picture's block is made at once. A writer of that sort has its own ways to fail: a piece dropped or doubled at a buffer's edge, a wrong end of the text, or a picture's mark saved in place of its block. The checks of the text form probably reach little of that.

The header also gives me the expected values. The piecewise `Compose` is described as the same as the text form, and the piecewise `Write` as the same for the text that `Compose` makes. So the text form, which already has literal expectations here, can serve as the reference, and I need not invent any new behaviour.

I need a way to cut a text into pieces. Appending twice to a `RecordText` joins the second text to the last piece, so a plain loop over `Append` would give one piece and test nothing. The helper `inPieces` therefore alternates `Append` and `AppendShared`. A shared piece always stands alone and what follows it starts a new one, so every cut becomes a real boundary. `Break` would also separate pieces, but alternating covers both written and shared pieces in one text.

For `Compose` I take a short scene and cut it at every length from 1 to one more than its size. The scene `"Scene(\r\n  Text(TextDraw(Caf\u00E9))\r\n  )"` has 35 characters. Length 7 gives 5 pieces, length 1 gives 35, and length 36 gives one. I also compare the number of pieces with the rounded-up quotient, so that the case cannot quietly shrink to a single piece.

The present lines check a system colour only through `PageLine`, where `0x8000000F` is written as `-2147483633`. The new loop runs with both 16777215 and that system colour through the piecewise `Compose`. If that form wrote its page line differently for a negative colour, the comparison with the text form would show it.

For saving, the present lines expect error 76 for a path in a missing folder and 75 for a target that is itself a folder. I ask the same of the piecewise `Write`, and I place these two saves before the existing check that the failed saves left the file as it was. That check then covers the failures of both forms without being changed.

After that I save the pieces over the existing file and read the raw bytes. The expected bytes begin with `Page (W(794)  H(1124) C(255))`, and the Windows-1252 bytes `\xE9` and `\x80` stand in the scene. The scene passed is the test's text without its final CR LF, because `Compose` adds one itself. Comparing raw bytes rather than a read text keeps an error in the writer from being hidden by a matching one in the reader. The folder must again hold only `a.qrvl`.

The disk-full loop runs with sizes 2000 and 40000, and its first line of comment explains that they lie below and above Qt's 16 kB write buffer. With size 2000 the limit is 1000 bytes and the text has 2013 characters, so pieces of 700 characters make three. The piecewise save must give 61, leave the old text readable and leave no hidden work file. With the limit lifted, the same pieces must save and read back as `Compose`'s text. For 40000 the same pieces number 58, so the buffer has to be emptied in the middle of the save.

I put this after the loop has restored the old text, and I restore it again at the end. Each round, and each form within a round, then starts from the same file. I prefer this to folding both forms into one parameterised body, since the existing checks stay exactly as they stand.

The test with several megabytes is where piece boundaries and the writer's own chunks can meet awkwardly. I use three lengths: 99991, which gives many pieces at odd offsets, a little over two megabytes, which makes each full piece longer than a megabyte, and the whole size, which gives a single piece. The expected bytes are the page line, the original `bytes` and a final CR LF. I compare with `EXPECT_TRUE`, as the present line does, so that a failure does not print megabytes.

The embedded picture needs a test of its own. `HoldPicture` gives a block whose `Mark` is a short piece of record text standing for it. I append the mark as a shared piece, which is probably how a picture shape writes it. The saved file must hold the block's characters instead of the mark, so I compare the text read with the text form of `Compose` given `held->Text()` in that place, and I also check that the mark does not occur in it.

Two picture sizes are worth having, because `Read` with `CutBlocks` treats them differently. A 20 by 10 picture makes a block of under a thousand characters, far below `CutFromChars`, which is 65536. Nothing is cut, and the text comes back equal to the whole text. A 200 by 150 picture holds 90000 bytes of pixels at 24 bits, so its Base64 exceeds 120000 characters and it is cut out as one block. `Bytes` must then equal `held->TextSize()`, and the remaining text must be shorter than `CutFromChars`. This ties the piecewise writer to the reader that picks its pictures out again.

I do not assert what the piecewise `Compose` does with a mark. Its description speaks only of joining the pieces, while the description of `Write` names the picture's block explicitly. `HoldPicture` also needs no widget or window, as far as its declaration shows, so I expect no extra setup. Only tests grow here: the program's behaviour stays untouched, and no present check is loosened.

@@ -2,6 +2,7 @@
 // what counts as a drawing file, and reading and writing the bytes.
 #include "canvas/DrawingFile.h"
 
+#include "model/RecordText.h"
 #include "model/RecordTokens.h"
 #include "platform/Runtime.h"
 #include "support/FileSizeLimit.h"
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,22 @@
 
 using testsupport::errorOf;
 
+// The text as a record in pieces of `length` characters (the last may be
+// shorter). Every second piece is a shared one, so that none joins the piece
+// before it.
+RecordText inPieces(const QString& text, qsizetype length)
+{
+    RecordText pieces;
+    bool shared = false;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        const QString piece = text.mid(at, length);
+        if (shared) pieces.AppendShared(piece);
+        else pieces.Append(piece);
+        shared = !shared;
+    }
+    return pieces;
+}
+
 #ifdef QUORVEL_TEST_ASAN
 // The largest block any thread allocates while one lives.
 std::atomic<bool> g_watching{false};
@@ -76,6 +94,18 @@
               "Page (W(794)  H(1124) C(16777215))\r\nScene(\r\n  )\r\n");
     // A system colour is written as the negative number it is.
     EXPECT_EQ(DrawingFile::PageLine(10, 20, int(0x8000000F)), "Page (W(10)  H(20) C(-2147483633))");
+
+    // The scene record's pieces give the same text wherever they are cut.
+    const QString scene = QStringLiteral("Scene(\r\n  Text(TextDraw(Caf\u00E9))\r\n  )");
+    for (int colour : {16777215, int(0x8000000F)}) {
+        const QString whole = DrawingFile::Compose(794, 1124, colour, scene);
+        for (qsizetype length = 1; length <= scene.size() + 1; ++length) {
+            SCOPED_TRACE(length);
+            const RecordText pieces = inPieces(scene, length);
+            EXPECT_EQ(pieces.Pieces().size(), std::size_t((scene.size() + length - 1) / length));
+            EXPECT_EQ(DrawingFile::Compose(794, 1124, colour, pieces), whole);
+        }
+    }
 }
 
 TEST(DrawingFile, SplitsWhatAFileHolds)
@@ -143,8 +173,20 @@
     EXPECT_EQ(errorOf([&] { DrawingFile::Read(dir.path()); }), 75);
     EXPECT_EQ(errorOf([&] { DrawingFile::Write(dir.filePath("no/such.qrvl"), text); }), 76);
     EXPECT_EQ(errorOf([&] { DrawingFile::Write(dir.path(), text); }), 75);
+    // Saves from the scene record's pieces fail with the same errors.
+    const RecordText pieces = inPieces(text.chopped(2), 7);
+    EXPECT_EQ(errorOf([&] { DrawingFile::Write(dir.filePath("no/such.qrvl"), 794, 1124, 255, pieces); }), 76);
+    EXPECT_EQ(errorOf([&] { DrawingFile::Write(dir.path(), 794, 1124, 255, pieces); }), 75);
     // The failed saves left the written file as it was.
     EXPECT_EQ(DrawingFile::Read(file), text);
+
+    // A save from the pieces replaces the file by the page line and the scene.
+    DrawingFile::Write(file, 794, 1124, 255, pieces);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("Page (W(794)  H(1124) C(255))\r\n"
+                                      "Scene(\r\n  Text(TextDraw(Caf\xE9 \x80))\r\n  )\r\n"));
+    f.close();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.qrvl"});
 }
 
 TEST(DrawingFile, AWriteThatRunsOutOfRoomIsDiskFullAndKeepsTheOldFile)
@@ -168,6 +210,19 @@
         // With room, the same text is written whole.
         DrawingFile::Write(file, text);
         EXPECT_EQ(DrawingFile::Read(file), text);
+        DrawingFile::Write(file, old);
+
+        // The same holds for a save from the scene record's pieces.
+        const RecordText pieces = inPieces(text, 700);
+        {
+            testsupport::FileSizeLimit full(size / 2);
+            error = errorOf([&] { DrawingFile::Write(file, 794, 1124, 255, pieces); });
+        }
+        EXPECT_EQ(error, 61);
+        EXPECT_EQ(DrawingFile::Read(file), old);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.qrvl"});
+        DrawingFile::Write(file, 794, 1124, 255, pieces);
+        EXPECT_EQ(DrawingFile::Read(file), DrawingFile::Compose(794, 1124, 255, text));
         DrawingFile::Write(file, old);
     }
 }
@@ -248,6 +303,54 @@
     }
 }
 
+TEST(DrawingFile, ASaveFromPiecesWritesAPicturesBlockInPlaceOfItsMark)
+{
+    // A picture stands in the scene record as a short mark, a piece of its
+    // own; the file must hold the block's characters there. A small block
+    // stays in the text that is read, a large one is cut out of it.
+    const struct {
+        int width, height;
+        int cutBlocks;
+    } cases[] = {
+        {20, 10, 0},
+        {200, 150, 1},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("picture.qrvl"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        QImage image(c.width, c.height, QImage::Format_RGB32);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) image.setPixel(x, y, qRgb(x, y, x * y % 256));
+        }
+        const PictureBlock::HeldPtr held = PictureBlock::HoldPicture(platform::gdi::Picture::fromImage(image));
+        ASSERT_TRUE(held != nullptr);
+        ASSERT_EQ(held->TextSize() >= DrawingFile::CutFromChars, c.cutBlocks == 1);
+
+        const QString before = QStringLiteral("Scene(\r\n  PolyDraw(PolyDraw( Image(");
+        const QString after = QStringLiteral(")))\r\n  )");
+        RecordText scene;
+        scene.Append(before);
+        scene.AppendShared(held->Mark());
+        scene.Append(after);
+        DrawingFile::Write(file, 794, 1124, 255, scene);
+
+        const QString sceneText = before + held->Text() + after;
+        const QString text = DrawingFile::Read(file);
+        EXPECT_FALSE(text.contains(held->Mark()));
+        EXPECT_TRUE(text == DrawingFile::Compose(794, 1124, 255, sceneText));
+
+        PictureBlock::CutBlocks cut;
+        const QString read = DrawingFile::Read(file, cut);
+        EXPECT_EQ(cut.Count(), c.cutBlocks);
+        EXPECT_EQ(cut.Bytes(), c.cutBlocks == 1 ? held->TextSize() : 0);
+        EXPECT_LT(read.size(), DrawingFile::CutFromChars);
+        if (c.cutBlocks == 0) {
+            EXPECT_TRUE(read == text);
+        }
+    }
+}
+
 TEST(DrawingFile, TheSceneValueIsTheRecordOfTheTextWithoutItsLineBreaks)
 {
     // The split takes the line breaks out of the scene record alone, in the
@@ -326,6 +429,16 @@
     EXPECT_TRUE(f.readAll() == bytes);
     f.close();
     EXPECT_TRUE(DrawingFile::Read(file) == expected);
+
+    // The same from a record's pieces: many, a few of over a megabyte, one.
+    const QByteArray whole = QByteArray("Page (W(794)  H(1124) C(255))\r\n") + bytes + "\r\n";
+    for (const qsizetype length : {qsizetype(99991), (qsizetype(2) << 20) + 5, qsizetype(expected.size())}) {
+        SCOPED_TRACE(length);
+        DrawingFile::Write(file, 794, 1124, 255, inPieces(expected, length));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll() == whole);
+        f.close();
+    }
 }
 
 TEST(DrawingFile, FilesWhoseSizeReadsZeroAreReadInPiecesNotAtTheCap)
